SkipTo, Optional, ZeroOrMore and OneOrMore run their child even at positions where the child's start bytes already rule out a match. A SkipTo whose target is neither a Literal nor a Keyword pays one full attempt per character, which is slow on long text with a rare target. A repetition or an Optional builds a child failure only to throw it away. Use the start bytes to avoid these hopeless attempts. Match ends, tokens, messages and interrupt handling must stay as they are; a run close to its stack limit may get further than today.

The slowest case is `SkipToElement::next_target`. When there is no `finder_`, it walks `p` from `pos` up to `limit`, and at each character boundary it calls `run_step()` and then `target.try_match_at(text, p)`. It does this whatever byte stands at `p`. For a target that can only begin with one or two different bytes, nearly all of those virtual calls fail, and a target that is itself a container fails only after entering its own code.

The repetition loops have a smaller version of the same waste. `repeat_parse` ends normally when the child fails, so an ordinary repetition finishes with one failing `parse_impl`. That failure is a whole `ParseOutcome` with a shared message, and the loop looks only at `too_deep()` before dropping it. `OptionalElement::parse_impl` does the same: it discards every failure that is not a stack give-up and returns an empty success at `pos`.

The information needed to avoid this is already there. Each element carries a `StartBytes` set, and its contract is that it may hold more bytes than the element can start with, but never fewer. `may_match_at` also covers the empty match. So when it answers false, the child cannot match at that position in either `parse_impl` or `try_match_at`, and skipping the call cannot lose a match.

The test is only safe where the child's failure is not passed on. In the repetition loops and in Optional, an ordinary failure is turned into a success, so its message and position never reach the caller. A kind that returns its child's failure unchanged has to run the child to obtain that failure, so I leave such kinds alone. A small helper, `ruled_out`, expresses the test, and its comment states this condition.

In `repeat_parse` the test has to come after `skip_before`, at the position where the child would really be tried. Testing at `result.end()` would see the whitespace in front of the next repetition and end the loop too early. The `run_step()` call stays at the top of the loop, so each round still counts towards interrupts. `repeat_match` gets the same test at the same point, so the two forms keep agreeing on where a repetition ends.

`OneOrMoreElement::try_match_at` makes its first attempt outside `repeat_match`, so it needs its own test. I compute the position after whitespace once, test it, and use the same position for the attempt. A first match that does not advance must still be accepted there. That holds, because a child that can match empty is never ruled out: `may_match_at` answers true for it at every position.

For SkipTo, a test of each position inside the existing loop would save the virtual call but would still step once per character. A byte scan fits better. `scan_while` moves over bytes while a predicate holds, and `find_byte_counted` finds a single byte with `memchr`. Both report when the run must give up. I wrap them in a small class, `CandidateScan`, which picks the `memchr` route when exactly one start byte is set and the predicate route otherwise.

The single-byte case deserves its own route because it is probably common: a choice between tags that all open with the same character has just one start byte. Finding that byte takes a look at the four words of the set when a search begins. I do not store the result in the element, because that would need a new member in the class declaration for a handful of instructions per search.

Not every target can use the scan. If the target can match empty, every boundary is a candidate, the end of the text included, and if every byte is in the set there is nothing to pass over. Those targets keep the present loop exactly, with its upper bound of `limit`. A target that knows nothing about its starts probably reports every byte and the empty match, so it takes this route too.

The end of the text needs care in the new loop. `limit` may be the text length plus one, and one caller does pass `n + 1`, so that a match at the very end is found. A target that cannot match empty needs at least one byte, so the scan can stop at the smaller of `limit` and `text.size()` without missing anything. This also keeps both scan functions within the range they accept, because `p` is below that bound whenever `advance` is called. If `advance` reaches the bound, the loop ends and the answer is `kNoTarget`, as before.

Take a target that is a choice between the literals `<a` and `<b`, whose only start byte is `<`, and the text `aaaa<b` with `pos` 0 and `limit` 7. The present loop attempts the target at 0, 1, 2, 3 and 4 and returns 4 after five attempts. The new loop moves `p` straight from 0 to 4, makes one attempt and returns 4. On `aaaaaa` with the same limit, the present loop makes seven attempts, the last one at position 6, and returns `kNoTarget`. The new one moves to 6, which is the bound, and returns `kNoTarget` without any attempt. For a repetition, take a ZeroOrMore over a child that skips whitespace and matches one digit, on the text `12 x`. Both versions match at 0 and 1 and then skip to position 3, which holds `x`. Today the child runs there and its failure is dropped, whereas afterwards the loop breaks before the call. The result ends at 2 with the same two tokens in both cases.

Interrupts still have to work over a long gap. Each attempt remains a `run_step()`, and the scan functions count long stretches themselves. `scan_while` counts nothing for a run shorter than a KiB, but such a run is followed either by a candidate or by the end of the range, so the uncounted work stays small. When a scan says that the run must give up, `next_target` returns `kNoTarget`, which is what it already does when `run_step()` says so. Candidates inside a multi-byte character are still rejected by `is_char_boundary` on the full text.

One difference can be observed. A container child checks the stack on entry, so today a child at a hopeless position can report a stack give-up when the stack is nearly used up. If the child is ruled out, it is never entered and the run goes on. Each of these elements still checks the stack on its own entry before the new test, so runaway recursion is still caught there. A real give-up from a child that does run is still returned by `repeat_parse` and Optional.

Tests should compare `next_target` with a plain loop over boundaries. They should use targets with one start byte, with several, with none ruled out and with an empty match, and limits both inside the text and one past its end. Multi-byte text belongs in that set, as does a gap longer than a KiB before the only match. For the repetitions and Optional, a test should pin the end and the tokens when the next byte is ruled out, with and without whitespace before it. It should also check that OneOrMore still fails with its own message, "Expected at least one match", when its child never matches.

@@ -16,6 +16,48 @@
 Token span_token(std::string_view text, Pos pos, Pos end) noexcept {
   return end > pos ? Token::slice(text.substr(pos, end - pos)) : Token();
 }
+
+// Whether the start bytes of `child` rule out a match at `pos`, an empty one
+// included. The child would only fail there, so a kind that does not pass
+// that failure on need not run it.
+bool ruled_out(const Element& child, std::string_view text, Pos pos) noexcept {
+  return !child.start_bytes().may_match_at(text, pos);
+}
+
+// The candidates of a target search in text[0, end): the positions holding
+// one of the target's start bytes. The positions between them are passed
+// over by a byte scan, which counts long stretches towards the interrupt
+// period, instead of by an attempt of the target at each.
+class CandidateScan {
+ public:
+  // `starts` must outlive the scan.
+  CandidateScan(std::string_view text, Pos end, const StartBytes& starts) noexcept
+      : text_(text.substr(0, end)), starts_(starts), lone_(lone_byte(starts)) {}
+
+  // Moves `p` (below the end) to the first candidate at or after it, or to
+  // the end when there is none; false when the run must give up.
+  bool advance(Pos& p) const noexcept {
+    if (lone_ >= 0) return find_byte_counted(text_, static_cast<unsigned char>(lone_), p);
+    return scan_while(text_, p, [this](unsigned char b) { return !starts_.has(b); });
+  }
+
+ private:
+  // The only byte of `starts`, or -1 when it holds none or several.
+  static int lone_byte(const StartBytes& starts) noexcept {
+    int lone = -1;
+    for (int word = 0; word < 4; ++word) {
+      const std::uint64_t bits = starts.bits()[word];
+      if (bits == 0) continue;
+      if (lone >= 0 || !std::has_single_bit(bits)) return -1;
+      lone = word * 64 + std::countr_zero(bits);
+    }
+    return lone;
+  }
+
+  std::string_view text_;     // the text up to the end of the search
+  const StartBytes& starts_;  // the bytes a candidate holds
+  int lone_;                  // the only one of them, or -1
+};
 
 // The sequence loops below build their outcome in `result` and return only
 // it (a failure is moved into it first), so it is made in the caller's slot.
@@ -33,6 +75,9 @@
       break;
     }
     const Pos p = skip_before(ctx, child, result.end());
+    // An ordinary failure ends the repetition and is dropped, so one that
+    // is certain is not even made.
+    if (ruled_out(child, ctx.text, p)) break;
     ParseOutcome out = child.parse_impl(ctx, p);
     if (!out.ok()) {
       if (out.too_deep()) result = std::move(out);
@@ -50,6 +95,7 @@
   for (;;) {
     if (run_step()) return end;  // the run gave up: the answer is dropped
     const Pos p = skip_before(text, child, end);
+    if (ruled_out(child, text, p)) return end;
     const MatchResult m = child.try_match_at(text, p);
     if (!m.matched || m.end <= p) return end;
     end = m.end;
@@ -238,6 +284,8 @@
 
 ParseOutcome OptionalElement::parse_impl(ParseContext& ctx, Pos pos) const {
   if (stack_low()) return ParseOutcome::stack_exhausted(pos);
+  // The child's ordinary failure is dropped, so a certain one is not made.
+  if (ruled_out(*expr_, ctx.text, pos)) return ParseOutcome::success(pos);
   ParseOutcome out = expr_->parse_impl(ctx, pos);
   if (out.ok() || out.too_deep()) return out;
   return ParseOutcome::success(pos);
@@ -245,6 +293,7 @@
 
 MatchResult OptionalElement::try_match_at(std::string_view text, Pos pos) const {
   if (stack_low()) return kNoMatch;
+  if (ruled_out(*expr_, text, pos)) return matched_at(pos);
   const MatchResult m = expr_->try_match_at(text, pos);
   return matched_at(m.matched ? m.end : pos);
 }
@@ -277,7 +326,9 @@
 MatchResult OneOrMoreElement::try_match_at(std::string_view text, Pos pos) const {
   if (stack_low()) return kNoMatch;
   // Unlike parse_impl, a first match that does not advance is accepted.
-  const MatchResult first = expr_->try_match_at(text, skip_before(text, *expr_, pos));
+  const Pos p = skip_before(text, *expr_, pos);
+  if (ruled_out(*expr_, text, p)) return kNoMatch;
+  const MatchResult first = expr_->try_match_at(text, p);
   if (!first.matched) return kNoMatch;
   return matched_at(repeat_match(text, *expr_, first.end));
 }
@@ -402,7 +453,24 @@
 Pos SkipToElement::next_target(std::string_view text, Pos pos, Pos limit) const {
   if (finder_) return next_occurrence(text, pos, limit);
   const Element& target = *expr_;
-  for (Pos p = pos; p < limit; ++p) {
+  const StartBytes& starts = target.start_bytes();
+  if (starts.can_be_empty() || starts.every_byte()) {
+    // No position can be passed over: every boundary is a candidate, the
+    // end of the text included.
+    for (Pos p = pos; p < limit; ++p) {
+      if (!is_char_boundary(text, p)) continue;
+      if (run_step()) return kNoTarget;
+      if (target.try_match_at(text, p).matched) return p;
+    }
+    return kNoTarget;
+  }
+  // A match takes at least its start byte, so none begins at the end of the
+  // text, and only the positions holding a start byte are tried.
+  const Pos end = std::min<Pos>(limit, text.size());
+  const CandidateScan candidates(text, end, starts);
+  for (Pos p = pos; p < end; ++p) {
+    if (!candidates.advance(p)) return kNoTarget;
+    if (p == end) break;
     if (!is_char_boundary(text, p)) continue;
     if (run_step()) return kNoTarget;
     if (target.try_match_at(text, p).matched) return p;
